Clicking a character in the masked field can pick its neighbour. The character under the pointer is worked out as if each character were as wide as the digit 0, so a click near the right edge of a wide character, such as an emoji, lands on the next one, and a click just right of a narrow separator can land on the separator. The click should choose the character actually under the pointer, whatever its width.

`characterAt` has to turn a point into the character under it, but `cursorPositionAt` answers a different question: it gives the caret position nearest to the point. The present code bridges the two by moving the point left by half a cell, where the cell is the advance of the digit 0. That assumes that every character is as wide as that digit. The mask accepts any character, including a pasted emoji or Cyrillic letter, and the field's font may be proportional, so this assumption does not always hold.

Take an advance of 10 pixels for 0 and an emoji 20 pixels wide that starts at x = 0, with another character after it. A click at x = 17 is on the emoji, yet the present code asks for the caret position nearest to x = 12. That is 20, the start of the next character. A narrow character fails the other way. If 0 is 8 pixels wide, a 4-pixel space starts at 0 and a digit starts at 4, then a click at x = 5 is on the digit, but the shifted point is x = 1, and the space is chosen.

The point needs to move left by half the width of the character that ends at the nearest caret position. If the pointer is in the right half of that character, the shifted point falls in its left half and gives its start. If the pointer is already past that position, the shifted point is still closer to it than to the start of the character before it. For the emoji, the position nearest to 17 is 20, the shift is 10, and the point x = 7 gives 0. For the digit, the position nearest to 5 is 4, the shift is 2, and the point x = 3 gives 4. Both clicks now reach the right character. The alternative of adding up character widths from the left would also need the text's margin and scroll offset, which `cursorPositionAt` already takes into account.

To measure that character I need the caret position before the nearest one. One step back in UTF-16 units could split a surrogate pair or separate a letter from its combining accent, so I step back by a grapheme with `QTextBoundaryFinder`. At position 0 there is nothing to the left, so the width is 0 and the result stays the start of the text. I measure `displayText()` because that is what is drawn. A width measured in isolation may differ by a pixel from the laid-out line, for instance through kerning, which is probably acceptable for a click.

Where characters are as wide as 0, the shift is the same as today except at position 0, where either shift gives the start of the text, so clicks in a monospaced field of plain digits give the same result. A point beyond the end of the text still gives the end position, which puts the caret behind the last digit. A test should click near both edges of an emoji and of the character after it, and just right of a separator in a proportional font. It should also click past the end of the text.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "AccessibleMaskEdit.h"
@@ -41,6 +42,16 @@
     return text[0];
 }
 
+// The width of what is drawn between a caret position of the text and the one before it: a
+// character, or several drawn as one (a letter with a combining accent). 0 at the start.
+int WidthBefore(const QFontMetrics& metrics, const QString& text, int position) {
+    if (position <= 0) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return metrics.horizontalAdvance(text.mid(start, position - start));
+}
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -192,10 +203,14 @@
 }
 
 std::size_t TMaskEdit::characterAt(QPoint pos) {
-    // The boundary nearest to a point half a cell to the left is the start of the cell
-    // under the pointer.
-    const int halfCell = fontMetrics().horizontalAdvance(QLatin1Char('0')) / 2;
-    return toCharacters(cursorPositionAt(pos - QPoint(halfCell, 0)));
+    // The pointer is either on the character that ends at the nearest boundary or on the one
+    // that starts there. Moved left by half the width of the former, the point is nearest to
+    // that character's start in the first case and still to the same boundary in the second.
+    // The width is measured, not taken from a digit: a position holds any character, and an
+    // emoji is wider and a separator may be narrower.
+    const int nearest = cursorPositionAt(pos);
+    const int halfWidth = WidthBefore(fontMetrics(), displayText(), nearest) / 2;
+    return toCharacters(cursorPositionAt(pos - QPoint(halfWidth, 0)));
 }
 
 std::size_t TMaskEdit::boundaryAt(QPoint pos) {
